FFT and InverseFFT pad their data with zeros to a power of two of complex values, but the tests hardly look at this. One hand-worked forward case covers three values padded to four. The comparison with the direct sum uses 32 values, which need no padding, and InverseFFT is not checked on padded data at all. A wrong padded length or a division by the unpadded count could pass. The tests should cover both routines at every count of complex values from 1 to 32, round trips of padded data in both orders, and NextPowerOfTwo around the powers it rounds to.

The gap is in which lengths the tests visit. AgreesWithTheDefinition takes Sample(64), which is 32 complex values and already a power of two, so it says nothing about padding. In the hand-worked list, only the FFT line with three values needs padding, and the InverseFFT line there has four values. The inverse is the more delicate of the two, because it also divides by a count, and with padding there are two counts it could divide by.

The header states that the data is padded with zeros to a power of two of complex values, and that the inverse is divided by m, the same m that stands in the exponent. So m is the padded count. For {1, 0, 1, 0, 1, 0} the data holds three complex ones and m is 4. InverseFFT should then give 0.75, -0.25i, 0.25 and 0.25i as its four complex values. If it divided by 3, the first value would be 1, and no line in the present list or in the 32-value comparison would notice.

The reference sum cannot express this today. Dft takes m as half the size of what it is given, so for the same six reals it works with m = 3. It returns 3, 0, 0 as complex values, up to rounding, and six reals in total. FFT gives eight reals, 3, 0, 0, 1, 1, 0, 0, -1, as the hand-worked case already says. ExpectVectorNear would stop at the unequal sizes, so simply looping over more lengths with the present Dft would fail on correct results.

I therefore let Dft pad its data first, through a small helper called Padded, and take m from the padded vector. With that, the six reals above become eight, m is 4, and the sum gives the same values as the hand-worked line. The inner loop stays as it is, because it takes its data and length only from v and m, and both now describe the padded data.

The helper could call TFFTNF::NextPowerOfTwo, but the routines probably take their own length from that function. If it were wrong, the reference would then be wrong in the same way and the comparison would still agree. I use std::bit_ceil from the standard header bit instead, so a fault in NextPowerOfTwo appears as a size mismatch. The file already includes the header numbers, so the language version is recent enough. The resize fills with zeros, which is exactly the padding I need.

The division also belongs in Dft. At present the test divides by a literal 32 in a loop of its own, which is correct only for 64 reals. Once the count varies, the divisor has to follow the padded count, and only Dft knows that count. A negative sign therefore divides by m and a positive one by 1. For 32 values this is the same division by 32 as before, so the old comparison is kept as the last step of the new loop.

The comparison then runs over every count from 1 to 32. This meets the padded lengths 1, 2, 4, 8, 16 and 32 with data that fills them, and from 4 on also with data that does not. I stop at 32 because the tolerances of 1e-15 for FFT and 1e-16 for InverseFFT are set for that size. Shorter data is a prefix of the same sequence and adds fewer terms, so the rounding error should not grow. Going beyond 32 would mean choosing new tolerances without a basis for them.

Failure messages matter more once there are 32 rounds. The present labels are just "FFT" and "InverseFFT", which would not say which length went wrong. I add the count of complex values to the label, so a failure reads like "FFT of 5 [3]", with the index that ExpectVectorNear already appends. That is much shorter than printing up to 64 reals for each failing element.

Agreement with a sum written in this file is one kind of evidence, and a round trip is another that does not depend on Dft. For padded data the round trip should give the original followed by the zeros, not the original length, so Padded serves as the expectation there too. I run it in both orders, since FFT(InverseFFT(...)) pads in the inverse while InverseFFT(FFT(...)) pads in the forward transform. Counts that are powers of two are skipped, because this test is about padding and the comparison with the definition covers the full lengths.

A round trip alone cannot replace the other checks. If both routines used the opposite sign, or if the division were moved from one to the other, the two together would still give the data back. That is why I also put the padded inverse by hand into the list of worked cases, next to its forward counterpart. I add InverseFFT({2, -1}) as well, where m is 1 and the result is the input itself.

NextPowerOfTwo has a short table with a few selected numbers. The places where rounding up goes wrong are next to the powers, so I walk p from 4 to 2^29 and check p - 1, p and p + 1, which give p, p and 2p. Starting at 4 avoids p - 1 = 1, which is itself a power and would not give 2. Ending at 2^29 keeps 2p at 2^30, which the existing comment names as the highest power an int32 holds, and the loop variable never overflows.

Only the tests change, so no caller of the routines is affected. The opening comment should mention the padded data, and the comment on Dft must now say that it pads and, for the inverse, divides. The table entries for NextPowerOfTwo and the existing hand-worked cases stay with their expected values, so every check that holds today is still made.

@@ -1,6 +1,7 @@
 /*
  * Checks the script routines FFT and InverseFFT against small results worked by hand, against a
- * direct sum and against each other, and then NextPowerOfTwo. Data goes in as the text of a vector
+ * direct sum and against each other, on data that needs zero padding too, and then
+ * NextPowerOfTwo. Data goes in as the text of a vector
  * literal whose reals alternate between real and imaginary parts. Results come back as long
  * doubles and are compared element by element within an absolute tolerance.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -34,10 +36,20 @@
     EXPECT_LE(std::fabs(actual[i] - expected[i]), tolerance) << text << " [" << i << "]";
 }
 
-// The transform by its definition, X_k = sum x_j e^(sign 2 pi i jk/m).
-TReals Dft(const TReals& v, int sign) {
+// v followed by zeros up to a power of two of complex values. The length comes from std::bit_ceil
+// and not from NextPowerOfTwo, so that a fault there shows as a wrong size.
+TReals Padded(TReals v) {
+  v.resize(2 * std::bit_ceil(v.size() / 2));
+  return v;
+}
+
+// What FFT (sign 1) and InverseFFT (sign -1) give by their definition: for the padded data x of m
+// complex values, X_k = sum x_j e^(sign 2 pi i jk/m), which the inverse divides by m.
+TReals Dft(const TReals& data, int sign) {
   using TComplex = std::complex<long double>;
+  const TReals v = Padded(data);
   const std::size_t m = v.size() / 2;
+  const long double divisor = sign < 0 ? static_cast<long double>(m) : 1.0L;
   TReals out(v.size());
   for (std::size_t k = 0; k < m; ++k) {
     TComplex sum = 0;
@@ -46,8 +58,8 @@
     for (std::size_t j = 0; j < m; ++j)
       sum += TComplex(v[2 * j], v[2 * j + 1]) *
              std::polar(1.0L, sign * 2 * std::numbers::pi_v<long double> * static_cast<long double>(j * k % m) / m);
-    out[2 * k] = sum.real();
-    out[2 * k + 1] = sum.imag();
+    out[2 * k] = sum.real() / divisor;
+    out[2 * k + 1] = sum.imag() / divisor;
   }
   return out;
 }
@@ -71,22 +83,26 @@
       {"FFT({1, 0, 0, 0, 0, 0, 0, 0})", {1, 0, 1, 0, 1, 0, 1, 0}},
       {"FFT({0, 0, 1, 0, 0, 0, 0, 0})", {1, 0, 0, 1, -1, 0, 0, -1}},
       {"InverseFFT({0, 0, 1, 0, 0, 0, 0, 0})", {0.25L, 0, 0, -0.25L, -0.25L, 0, 0, 0.25L}},
-      // Three complex values padded to four.
+      // Three complex values padded to four. The inverse divides by four, not by three, which would
+      // give 1 first.
       {"FFT({1, 0, 1, 0, 1, 0})", {3, 0, 0, 1, 1, 0, 0, -1}},
+      {"InverseFFT({1, 0, 1, 0, 1, 0})", {0.75L, 0, 0, -0.25L, 0.25L, 0, 0, 0.25L}},
       {"FFT({2, -1})", {2, -1}},
+      {"InverseFFT({2, -1})", {2, -1}},
   };
   for (const auto& c : cases) ExpectVectorNear(VectorOf(c.Line), c.Expected, c.Line, 1e-18L);
 }
 
 TEST_F(FFT, AgreesWithTheDefinition) {
-  const std::string text = VectorText(Sample(64));
-  const TReals v = VectorOf(text);
-  ExpectVectorNear(VectorOf("FFT(" + text + ")"), Dft(v, 1), "FFT", 1e-15L);
-  const TReals inverse = Dft(v, -1);
-  TReals scaled(inverse.size());
-  // 64 reals are 32 complex values, and the inverse divides by that number.
-  for (std::size_t i = 0; i < inverse.size(); ++i) scaled[i] = inverse[i] / 32;
-  ExpectVectorNear(VectorOf("InverseFFT(" + text + ")"), scaled, "InverseFFT", 1e-16L);
+  // Every number of complex values from 1 to 32. Each padded length is met with data that fills it
+  // and, from 4 on, also with data that leaves room for zeros.
+  for (std::size_t count = 1; count <= 32; ++count) {
+    const std::string text = VectorText(Sample(2 * count));
+    const std::string size = " of " + std::to_string(count);
+    const TReals v = VectorOf(text);
+    ExpectVectorNear(VectorOf("FFT(" + text + ")"), Dft(v, 1), "FFT" + size, 1e-15L);
+    ExpectVectorNear(VectorOf("InverseFFT(" + text + ")"), Dft(v, -1), "InverseFFT" + size, 1e-16L);
+  }
 }
 
 TEST_F(FFT, TheInverseUndoesTheTransform) {
@@ -95,6 +111,18 @@
     const std::string text = VectorText(Sample(n));
     const TReals original = VectorOf(text);
     ExpectVectorNear(VectorOf("InverseFFT(FFT(" + text + "))"), original, text, 1e-16L);
+  }
+}
+
+TEST_F(FFT, PaddedDataComesBackWithItsZeros) {
+  // Counts between two powers of two. Whichever routine runs first does the padding, and the other
+  // gives back the data with the zeros after it.
+  for (std::size_t count = 3; count < 32; ++count) {
+    if (std::has_single_bit(count)) continue;
+    const std::string text = VectorText(Sample(2 * count));
+    const TReals padded = Padded(VectorOf(text));
+    for (const std::string& line : {"InverseFFT(FFT(" + text + "))", "FFT(InverseFFT(" + text + "))"})
+      ExpectVectorNear(VectorOf(line), padded, line, 1e-16L);
   }
 }
 
@@ -109,4 +137,10 @@
   // holds.
   const std::int32_t cases[][2] = {{1, 1}, {2, 2}, {3, 4}, {5, 8}, {1024, 1024}, {1025, 2048}, {(1 << 30) - 1, 1 << 30}};
   for (const auto& c : cases) EXPECT_EQ(TFFTNF::NextPowerOfTwo(c[0]), c[1]) << c[0];
+  // Both neighbours of each power p. The last p is 2^29, whose successor gives 2^30.
+  for (std::int32_t p = 4; p <= (1 << 29); p *= 2) {
+    EXPECT_EQ(TFFTNF::NextPowerOfTwo(p - 1), p) << "before " << p;
+    EXPECT_EQ(TFFTNF::NextPowerOfTwo(p), p) << "at " << p;
+    EXPECT_EQ(TFFTNF::NextPowerOfTwo(p + 1), 2 * p) << "after " << p;
+  }
 }
